On a device with a keyboard, the skill buttons in the battle show the key that casts them, but the transform, bean and pause buttons show nothing, although T, B and Esc work them. A desktop player looking at the HUD learns half of the controls and has to remember the rest. Please show the key on those three buttons too, in the same look as on the skill buttons. Devices without a keyboard should show no key on them, the skill buttons should look as they do now, and the new marks must not take presses from the buttons.

In `SkillBadges`, when `Application::hasKeyboard` is true, each skill button gets a small panel named `SkillKey_` plus its index, with a label holding `std::to_string(i + 1)`. The transform and bean buttons made in `BuildActions`, and the pause button made in `BuildTopStrip`, get only their icon. The battle's key handling binds B to the bean and T to the transformation, and Esc goes through the pause button, as the comment above `BackPresses` says. The keys therefore exist, and the HUD is simply silent about three of them.

The cause is that the badge is written inline inside `SkillBadges`, mixed with the KI cost and the short-of-KI cue, so no other button can use it. I could copy the block three times, but then the keyboard check, the panel height and the `raycastTarget` setting would live in four places. I prefer to lift the block into a helper, `KeyBadge`, which takes the button, the badge's name, the key's text and a `Place`. The keyboard check goes inside it, so a caller cannot forget it.

The position needs its own small function. The skill badge is centred 18 pixels in from the button's top left corner on both axes and is 44 by 44. `KeyCorner(size)` returns exactly that `Place`, so the skill, transform and bean buttons share one rule. For the transform button, whose size is 112, it gives an offset of (-38, -38) from the centre. For the bean button, whose size is 130, it gives (-47, -47). I name those two sizes as constants in `BuildActions`, because each is now needed both for the button and for its badge and the two uses must agree.

The pause button cannot use the corner. Its text is three letters, so it needs a wider badge, and the `LevelText` label begins 140 pixels from the right edge, just left of the button, which spans 24 to 128. A wide badge at the button's left corner would reach towards that label. I centre a 72 by 44 badge on the button's foot instead, with offset (0, 52). It then covers 40 to 112 pixels from the right edge and stays within the button's width, while hanging 22 pixels below it.

Take a desktop with `hasKeyboard` true. Under the present lines, the skill button with `i` equal to 0 shows "1", while `ZorvanButton`, `UseBeanButton` and `PauseButton` have no key label at all. Under the new lines the first still shows "1" in a panel named `SkillKey_0`, and the other three show "T", "B" and "Esc" in panels named `ZorvanKey`, `BeanKey` and `PauseKey`. With `hasKeyboard` false, `KeyBadge` returns before it creates anything, so a phone's HUD has no extra objects.

Presses are the main thing to protect. A panel is an `Image`, and a graphic blocks presses unless `raycastTarget` is off, so the helper switches it off just as the inline block does. The label inside needs no such care, since a `Label` starts with `raycastTarget` false. The pause button still reaches `BackPresses` as before; I only hold it in a local variable first, so that the badge can be attached to its `gameObject`.

The key texts are literals, as the skill numbers effectively are. The words for the key list come from the text table, but a key cap is a single symbol rather than a phrase to translate, and adding entries would reach beyond this change. The badges are children of their buttons, so they should follow when the player's control layout moves or scales those buttons. The transform button is greyed while no next hero is owned; whether its badge dims along with it depends on how `GameUI` does the greying, which is still to be checked.

A test should build the HUD twice. With a keyboard, it should find the three badges with the texts "T", "B" and "Esc", check that each panel has `raycastTarget` off, and confirm that `SkillKey_0` still holds "1". Without a keyboard, it should find none of them. A click at the centre of the bean badge that still reaches `UseBeanButton` would pin down the rule about presses.

@@ -47,6 +47,18 @@
 // A node covering its parent (under the canvas, the safe area).
 Object* FullScreen(Object* parent, const char* name) { return ui::Node(parent, name, ui::FillParent()); }
 
+// Where a one-letter key stands on a button of that size: over its top left.
+Place KeyCorner(float size) { return Centre(-size / 2 + 18, -size / 2 + 18, 44, 44); }
+
+// The key that does what the button does, on a small badge over it: only on a device with keys,
+// and never in the way of a press on the button.
+void KeyBadge(Object* button, const std::string& name, const std::string& key, const Place& place) {
+    if (!Application::hasKeyboard) return;
+    Object* badge = ui::Panel(button, name, place);
+    badge->GetComponent<Image>()->raycastTarget = false;
+    ui::MakeLabel(badge, "Key", key, ui::FillParent(), fontsize::Small);
+}
+
 // --- pad ---
 
 // The left part of the field below the HUD strip, up to world x = 1: 200 canvas pixels right of
@@ -121,8 +133,11 @@
     PauseGame* p = &pause;
     // Back (Esc on a desktop) pauses the fight; with the pause panel up it resumes. A controller's B
     // casts while the fight runs: it is back only while the game stands still.
-    BackKey* back = ui::BackPresses(ui::MakeIconButton(canvas, "PauseButton", "button_round", "icon_pause",
-                                                       TopRight(24, 22, 104, 104), [p] { p->PauseButton(); }));
+    Button* pauseButton = ui::MakeIconButton(canvas, "PauseButton", "button_round", "icon_pause",
+                                             TopRight(24, 22, 104, 104), [p] { p->PauseButton(); });
+    // Its key at its foot, no wider than the button: the level stands close on its left.
+    KeyBadge(pauseButton->gameObject, "PauseKey", "Esc", Centre(0, 52, 72, 44));
+    BackKey* back = ui::BackPresses(pauseButton);
     back->padBack = [] { return Time::timeScale == 0; };
     ui.LevelText = ui::MakeLabel(canvas, "LevelText", T.Format("battle.level", {"1"}), TopRight(140, 44, 130, 52), fontsize::Label);
     Counter(canvas, "icon_bean", "BeanText", 280, ui.BeanText);
@@ -141,11 +156,7 @@
     badge->GetComponent<Image>()->raycastTarget = false;
     ui::MakeImage(badge, "KiIcon", "item_ki", Centre(-28, 0, 30, 30))->raycastTarget = false;
     ui.SkillCostText.push_back(ui::MakeLabel(badge, "SkillCostText_" + n, "", Centre(14, 0, 60, 40), fontsize::Small));
-    if (Application::hasKeyboard) {
-        Object* key = ui::Panel(button, "SkillKey_" + n, Centre(-size / 2 + 18, -size / 2 + 18, 44, 44));
-        key->GetComponent<Image>()->raycastTarget = false;
-        ui::MakeLabel(key, "Key", std::to_string(i + 1), ui::FillParent(), fontsize::Small);
-    }
+    KeyBadge(button, "SkillKey_" + n, std::to_string(i + 1), KeyCorner(size));
     Object* cue = ui::Panel(button, "SkillShortCue_" + n, Centre(0, -size / 2 - 34, 250, 52));
     cue->GetComponent<Image>()->raycastTarget = false;
     ui::MakeLabel(cue, "Text", T("battle.not_enough_ki"), ui::FillParent(), fontsize::Small)->color = Color(1.0f, 0.62f, 0.62f);
@@ -171,13 +182,18 @@
         layout.AddCornerControl(b->gameObject);
         SkillBadges(b->gameObject, ui, i, size, T);
     }
+    // The transformation and the bean say their keys (BattleKeys) as the skills do.
+    const float transformSize = 112, beanSize = 130;
     ui.ZorvanButtonObject = ui::MakeIconButton(canvas, "ZorvanButton", "button_round", "icon_transform",
-                                               FromBottomRight(445, 225, 112), [g] { g->ZorvanButton(); })
+                                               FromBottomRight(445, 225, transformSize), [g] { g->ZorvanButton(); })
                                 ->gameObject;
+    KeyBadge(ui.ZorvanButtonObject, "ZorvanKey", "T", KeyCorner(transformSize));
     layout.AddCornerControl(ui.ZorvanButtonObject);
-    layout.AddCornerControl(ui::MakeIconButton(canvas, "UseBeanButton", "button_round", "icon_bean",
-                                               FromBottomLeft(110, 120, 130), [g] { g->UseBeanButton(); })
-                                ->gameObject);
+    Object* bean = ui::MakeIconButton(canvas, "UseBeanButton", "button_round", "icon_bean",
+                                      FromBottomLeft(110, 120, beanSize), [g] { g->UseBeanButton(); })
+                       ->gameObject;
+    KeyBadge(bean, "BeanKey", "B", KeyCorner(beanSize));
+    layout.AddCornerControl(bean);
 }
 
 // --- the keys ---
